The toolbar buttons and the graph-mode selector always take the same icon set, chosen from the system's light or dark appearance. Where a desktop theme draws the toolbar dark in an otherwise light window, or the reverse, one group's icons are hard to see and the user can do nothing about it. Let the user choose each group's icons through the environment variables TOOLBAR_ICONS and GRAPH_MODE_ICONS, set to "light" or "dark", ignoring letter case and surrounding spaces. A group whose variable is unset or holds any other text keeps following the system.

Today a single boolean decides the icons of both groups. setAppearance asks Seams::isDarkAppearance once, stores the answer in m_lastDark and passes it to applyAppearanceIcons. There, the toolbar loop and the selector loop both use the same expression, dark ? target.dark() : target.light(). The two groups therefore cannot differ, and nothing but the system's answer has a say.

That answer is an inference from one place. Seams::isDarkAppearance compares the application palette's window colour with its text colour. That is a good default for the window, but it says nothing about the background a theme actually paints behind a toolbar. A theme with a dark toolbar over a light window probably still yields "light", so the toolbar gets icons meant for a light background. The program cannot reliably detect this from the palette, so the user needs a way to say it.

One switch for both groups would not be enough. In the dark-toolbar case it would repair the toolbar and spoil the selector, which probably sits on the ordinary window background. Each group therefore gets a variable of its own, TOOLBAR_ICONS and GRAPH_MODE_ICONS. An environment variable suits a correction that depends on the desktop rather than on the user's data. A setting in the preferences file would change a stored format that other runs of the program also read and write, and it would need a control in a dialog. That is too much for this need.

The variables are best read in applyAppearanceIcons and not in setAppearance. applyAppearanceIcons takes one boolean, which cannot carry two choices, and its signature is declared in the window's header. I keep the parameter as the system's appearance and let a helper, showsDarkIcons, turn it into the answer for one group. It also means that m_lastDark goes on holding the system's appearance. The application's handling of appearance changes probably compares against that member, and a user's icon choice stored there could make it miss a change or see one that did not happen. The comment in setAppearance says that the whole run uses the one answer, which is no longer quite true, so it has to say that the run starts from that answer.

The helper reads the variable with qgetenv, trims it and compares it without regard to letter case against a small table of two names, in the same table style as the icon lists. If neither name matches, it returns the system's value. An unset variable gives an empty QByteArray, which matches neither "light" nor "dark", so it needs no separate check. A misspelt value such as "drak" also falls back to the system. I prefer that to a message box, because the icons are set during start-up and again after an appearance change, and a box each time would be worse than the wrong icon.

Take a light system with TOOLBAR_ICONS set to "dark" and GRAPH_MODE_ICONS unset. Under the present lines dark is false, so every button gets target.light() and the Section segment gets icoSection. Under the new lines toolbarDark is true and selectorDark is false, so the buttons get target.dark() while the Section segment still gets icoSection. With GRAPH_MODE_ICONS set to " Light " on a dark system, the Section segment changes from icoSectionDarkMode to icoSection, and the toolbar keeps its dark icons.

The run itself keeps its rules. Targets are still set in order, a missing control still ends the run at that point, and a picture that could not be loaded is still set as it is. The choice only decides which of the two accessors is called for a target, so a picture from the other set is not loaded as a substitute.

When the system switches appearance while the program runs, setAppearance is called again and the variables are consulted again. A group with a valid choice keeps its icons, and a group without one follows the switch. That is what someone who chose icons for a fixed toolbar colour would expect.

Tests should pin the independence of the two groups: set one variable with qputenv, call applyAppearanceIcons with the opposite value, and compare the cacheKey of a button icon and a segment icon with those of the expected accessors. Further cases are both variables unset, an unknown text, and mixed case with spaces. One check through setAppearance should cover a forced answer in Seams::darkAppearanceOverride. Each test has to unset the variables afterwards, or later tests of the icons would inherit the choice.

@@ -7,7 +7,9 @@
 #include "controls/segmentedcontrol.h"
 #include "mainwindow/toolbar.h"
 #include "mainwindow/windowmain.h"
+#include <QByteArray>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,11 +47,44 @@
     { Graph::SelectionMode::Section, icoSection, icoSectionDarkMode },
 };
 
+// The environment variables in which the user chooses the icons of a group,
+// for a desktop theme whose toolbar or window background does not go with
+// the appearance the system reports. Each group has its own, since a theme
+// may draw the toolbar dark in a light window.
+const char kToolbarVariable[] = "TOOLBAR_ICONS";
+const char kSelectorVariable[] = "GRAPH_MODE_ICONS";
+
+struct IconChoice {
+    const char* name;
+    bool dark;
+};
+
+// What such a variable may hold: the appearance whose icons are wanted.
+const IconChoice kIconChoices[] = {
+    { "light", false },
+    { "dark", true },
+};
+
+// Whether a group shows its dark icons: as its variable says (letter case
+// and surrounding spaces do not matter), else as the system's appearance
+// when the variable is unset or holds any other text.
+bool showsDarkIcons(const char* variable, bool systemDark)
+{
+    const QByteArray chosen = qgetenv(variable).trimmed();
+    for (const IconChoice& choice : kIconChoices) {
+        if (chosen.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.dark;
+    }
+    return systemDark;
+}
+
 } // namespace
 
 void App::setAppearance()
 {
-    // The appearance is asked once; the whole run uses that one answer.
+    // The system's appearance is asked once; the whole run starts from that
+    // one answer. It is kept as the system gave it, whatever icons the user
+    // has chosen for a group.
     const bool dark = Seams::isDarkAppearance();
     m_lastDark = dark;
     windowMain::instance()->applyAppearanceIcons(dark);
@@ -57,6 +92,10 @@
 
 void windowMain::applyAppearanceIcons(bool dark)
 {
+    // `dark` is the system's appearance; the user's choice for a group wins.
+    const bool toolbarDark = showsDarkIcons(kToolbarVariable, dark);
+    const bool selectorDark = showsDarkIcons(kSelectorVariable, dark);
+
     // Targets are set in order; a missing control ends the run there, and the
     // later targets keep what they showed. A picture that could not be loaded
     // is set as it is (no icon) and the run goes on.
@@ -66,12 +105,12 @@
         QToolButton* button = tlbMain->*target.button;
         if (!button)
             return;
-        button->setIcon(dark ? target.dark() : target.light());
+        button->setIcon(toolbarDark ? target.dark() : target.light());
     }
     for (const SegmentIcons& target : kSegments) {
         const int segment = int(target.segment);
         if (!segSelect || segment >= segSelect->segmentCount())
             return;
-        segSelect->setSegmentIcon(segment, dark ? target.dark() : target.light());
+        segSelect->setSegmentIcon(segment, selectorDark ? target.dark() : target.light());
     }
 }
